The X11 compositor check frees its two xcb replies by hand at the end, and has to store the answer in a variable first so that nothing is read after the free. That is easy to break when a step or an early return is added. Make the ownership of the replies explicit, so that they are released on any way out, and keep the result of the check unchanged.

Compositing asks the X server for the atom named _NET_WM_CM_S0 and then for the owner of that selection. Both answers are malloc'ed blocks that the caller has to free. The present code holds them in raw pointers, computes owned, calls free on atomReply and ownerReply, and returns owned. Nothing leaks today: the only early return after the first request is the one for a null atomReply, where there is nothing to free. The weakness is that this is correct only through the order of the statements. A new return between the second request and the two free calls would leak both replies, and returning the comparison directly would skip the cleanup altogether.

I want std::unique_ptr to own each reply, with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. A small stateless struct with an operator() taking void* serves both reply types, since either pointer converts to void* implicitly. An alias template over it keeps the two declarations short. Passing &std::free as a deleter would also work, but then each pointer carries a function pointer and each declaration has to repeat it. A scope guard would keep the raw pointers and add a second object to keep in step with them.

The result has to stay the same for each outcome. If the atom request fails, atomReply is null and the function returns false, as now. If the selection has an owner, say window 0x400001, the present code sets owned to true, frees both replies and returns true. The new code evaluates the same test in the return statement, gets true, and then the destructors free both blocks. If the owner is XCB_NONE, both versions give false. If the second request fails, ownerReply is null, the && stops before the dereference, and the result is false. The deleter is not run for that null pointer, while atomReply is still freed.

The return expression is evaluated before the locals are destroyed, so reading ownerReply->owner there is safe and the owned variable is no longer needed. The replies are now freed in reverse order of declaration, which does not matter because the blocks are independent. The helper belongs under the same TW_HAVE_XCB condition as its use, because a build without the xcb header has no use for it. The comment about malloc and free moves to the deleter, where it explains why that type exists. I also include cstdlib and memory directly, since the code now names std::free and std::unique_ptr.

No caller has to change, because the signature and the answer are the same. A test should pin down that the function returns false when the selection has no owner and true when some window owns it. The second case needs an X11 session in which the test can take the selection, so it probably does not fit an ordinary unit run. A leak checker over repeated calls would cover the release itself.

@@ -7,6 +7,9 @@
  * a compositor.
  */
 #include "platform/Native.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -193,6 +196,18 @@
 }
 
 namespace detail {
+#ifdef TW_HAVE_XCB
+namespace {
+// xcb replies belong to the caller and come from malloc, so they go back with free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+}  // namespace
+#endif
+
 bool Compositing() {
 #ifdef TW_HAVE_XCB
     // Null when the application does not run on X11, or does not exist yet; both count as no
@@ -203,15 +218,12 @@
     // By the window manager convention, a compositor owns this selection for screen 0 while it
     // runs. The length sent leaves out the terminating zero.
     const char name[] = "_NET_WM_CM_S0";
-    auto atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atomReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
     if (!atomReply) return false;
-    auto ownerReply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomReply->atom), nullptr);
-    const bool owned = ownerReply && ownerReply->owner != XCB_NONE;
-    // xcb replies belong to the caller and come from malloc, so they go back with free once owned
-    // is worked out; ownerReply may be null here, which free accepts.
-    free(atomReply);
-    free(ownerReply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> ownerReply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomReply->atom), nullptr));
+    return ownerReply && ownerReply->owner != XCB_NONE;
 #else
     return false;
 #endif
